The two leftovers tests that signal a child process in the middle of a save each carry their own copy of the code that forks the child and makes it raise a signal at a chosen step. The copies differ only in the signal, so a fix to the step counting has to be made twice. Keep that mechanism in one place, with every check and outcome unchanged.

Both tests fork a child, and inside the child they declare a local `reached`, then install a step hook that increments it and raises a signal once it equals `step`. One test raises `SIGKILL` and the other `SIGTERM`; otherwise the hook is the same text. That counting decides what "step n" means for both tests, so if one copy started counting differently, the two tests would quietly disagree about which moment of the save they interrupt.

I want a small function, `forkRaisingAtStep`, that behaves like `fork()` except that the child comes back with the hook already installed. It returns the pid unchanged, so each test keeps its own `ASSERT_GE(child, 0)` and its own child branch. The other option is a function that takes the child's work as a callable, runs it and also waits for the child. That would move fatal assertions into a helper, where a failing `ASSERT_` returns only from the helper, so the callers would need an extra check to stop. The two child bodies also have little in common: one saves and exits, while the other sets up a quit handler and then runs the event loop. Sharing just the fork and the hook removes the real duplication and leaves those bodies readable in place.

The counter needs care. Today the hook captures `reached` by reference, which is safe because the child never leaves the block before `_exit`. In a function that returns before the save starts, the same capture would dangle. A counter held inside a mutable lambda would depend on how the hook is stored and called, because calling a fresh copy each time would restart the count. A function-local `static` avoids both problems. The hook is installed only in a child, so the parent's copy stays at 0, and every fork starts from that 0.

With `step` equal to 1 and `SIGKILL`, the present hook raises the signal at the first step reached, when `reached` becomes 1, and the new hook does the same. With `step` equal to 3 and `SIGTERM`, both let two steps pass and raise at the third. If `step` is larger than the number of steps the save has, neither hook raises anything, and the first test's child exits with 0 after a successful save. If `fork()` fails, the function returns its negative result without touching the hook, and the caller's assertion still reports it.

One order does change: in the `SIGTERM` test the hook is now installed before `onQuitSignals` is called. This makes no difference to the signal, because the hook acts only when a file write reaches a step, and registering the handler presumably writes no file. The handler is still in place before `saveFile` runs. No new test is needed, since the two existing tests exercise the shared function with both signals and their expectations stay as they are.

@@ -94,6 +94,20 @@
   EXPECT_EQ(entries(dir.path()), QStringList());
 }
 
+// fork(), except that the child raises the signal sig as it reaches the given
+// step of what it writes from then on, counted from 1.
+pid_t forkRaisingAtStep(int step, int sig) {
+  const pid_t child = fork();
+  if (child == 0) {
+    static int reached = 0;  // the hook outlives this call; the parent's copy stays 0
+    platform::testing::setStepHook([step, sig](const QString&, platform::WriteStep) {
+      if (++reached == step)
+        raise(sig);
+    });
+  }
+  return child;
+}
+
 // A child process saves the dictionary and is killed with SIGKILL as it
 // reaches step n of the save; then the start-up tidying runs on the folder.
 // Whatever the step, the file holds the old or the new content, the backup
@@ -112,16 +126,10 @@
     put(path, oldContent);
     put(path + ".bak", "earlier backup");
 
-    const pid_t child = fork();
+    const pid_t child = forkRaisingAtStep(step, SIGKILL);
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      int reached = 0;
-      platform::testing::setStepHook([&](const QString&, platform::WriteStep) {
-        if (++reached == step)
-          raise(SIGKILL);
-      });
+    if (child == 0)
       _exit(data::saveFile(path, records) ? 1 : 0);
-    }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
@@ -155,15 +163,10 @@
     SCOPED_TRACE(step);
     put(path, "old");
     QFile::remove(path + ".bak");
-    const pid_t child = fork();
+    const pid_t child = forkRaisingAtStep(step, SIGTERM);
     ASSERT_GE(child, 0);
     if (child == 0) {
       platform::onQuitSignals(QCoreApplication::instance(), [] { _exit(42); });
-      int reached = 0;
-      platform::testing::setStepHook([&](const QString&, platform::WriteStep) {
-        if (++reached == step)
-          raise(SIGTERM);
-      });
       if (data::saveFile(path, records))
         _exit(1);
       QElapsedTimer waited;
